WithFrameSize is described as giving a JPEG a frame header that claims another size, but it only does so for baseline files. Given a progressive or arithmetic-coded JPEG, it records a test failure and returns the bytes unpatched, so size-limit cases cannot be built from those codings. It should rewrite the claimed size whichever coding the frame header announces. Baseline files must give the same bytes as today. A file without a frame header should still fail the test and come back unchanged, with a message that no longer says "baseline". MarkerOffset and ScanBombJpeg must keep their results.

WithFrameSize asks MarkerOffset for code 0xC0 and patches the two size fields only when that offset is found. 0xC0 is the baseline frame marker and nothing else. A progressive file announces its frame with 0xC2, an arithmetic-coded one with 0xC9 or 0xCA, and for each of those the lookup gives -1. The expectation then fails with "no baseline frame header" and the caller gets its input back.

That restriction does not come from the format. The size fields sit at the same place in every kind of frame header: height 5 bytes after the marker's offset, width 7 bytes after it. ScanBombJpeg already relies on this, because it writes the same two fields at the same offsets into a 0xCA frame. So the file holds the patching twice, and only the search for the marker ties WithFrameSize to one coding. The fixtures also build progressive and arithmetic-coded pictures for the tests, so a frame of another claimed size is a natural thing to want from those as well.

The search is where the work lies. The walk starts at offset 2, compares each marker code with the single code it was given, and gives up at 0xDA, where entropy data begins. I want the same walk with a different question: is this code any frame header? I therefore turn the walk into a template, FindMarker, that takes a predicate, and leave MarkerOffset as a thin wrapper whose predicate is equality with its code. MarkerOffset keeps its signature, which matters because the tests call it directly with 0xC0.

The obvious alternative is to call MarkerOffset once for each possible frame code and take the first hit. It needs no template, but it walks the headers up to thirteen times, and its answer depends on the order in which the codes are tried rather than on the order of the file. A second option is a coding argument on WithFrameSize. That would change a declared interface and make every caller state something the file already says about itself. One walk with a predicate avoids both.

The predicate needs care, because the frame codes are not a solid range. They run from 0xC0 to 0xCF, but 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC carries arithmetic conditioning. A plain range test would be wrong for a file that puts its Huffman tables before the frame, which the format allows: the size would be written into the table segment. IsFrameCode excludes those three codes by name. As it is constexpr, a few static_assert lines next to it can pin both the accepted and the excluded codes at compile time, without a new test file.

Take a grey progressive JPEG whose application segment at offset 2 has length 16 and whose single quantisation table segment at offset 20 has length 67. The frame marker, 0xC2, is then at offset 89. Today a call asking for 4096 x 4096 compares 0xC2 with 0xC0, moves on, reaches the scan header and gets -1. The test fails and the frame still claims its old size. With the predicate, the walk stops at 89, and the bytes 0x10 0x00 go in at offset 94 for the height and at 96 for the width. The scan data stays as it was, which is the point of such a fixture.

For a baseline file the outcome does not move. The tests ask for a frame of width 0 and height 48, and the frame there is 0xC0. Both the present lookup and the new one stop at that marker, and both write 0x00 0x30 for the height and 0x00 0x00 for the width. Zero is a deliberate value in that case, so the shared writer must not reject or adjust it. It makes the same quint16 conversion as the present lines and adds no opinion about the size.

The order of checks inside the loop has to stay as it is. The match is tested before the comparison with 0xDA ends the walk, and that is why a search for the scan header itself succeeds. The tests depend on it through ScanDataOffset, which probably looks for 0xDA by way of MarkerOffset. I keep the order and put a short comment there, since a predicate makes it less obvious that 0xDA can be a match.

The two field writes move into SetFrameSize, which takes the bytes, the frame's offset and the new width and height. ScanBombJpeg keeps its own lookup of 0xCA and its expectation that this frame exists. That lookup checks that libjpeg really wrote an arithmetic-coded progressive frame, and searching for any frame would weaken it. Only the writing is shared, with side passed for both dimensions, so the bomb's bytes stay the same.

The failure path of WithFrameSize stays in place for a file without any frame header: the expectation fails and the input comes back untouched. Its text becomes "no frame header", because "baseline" would now be misleading. Since the text appears only when a fixture is misused, I expect nothing to compare against it. A file with more than one frame, as the hierarchical modes allow, has its first frame patched. I state that in the comment, though I doubt any test uses such a file.

Two comments need to follow the code. The overview at the top credits MarkerOffset with the walk, which now belongs to FindMarker, and the comment in WithFrameSize says that only a baseline frame is patched. FindMarker takes its predicate by value, so IsFrameCode can be passed by name as a plain function pointer while MarkerOffset passes a lambda.

A test should take one picture in four forms, sequential and progressive, each with Huffman and with arithmetic coding, and call WithFrameSize on each. It should check that the height and width fields hold the requested values, using different numbers for the two so that a swap shows, and that all other bytes are equal to the input. The existing baseline cases and the scan-bomb cases cover the behaviour that has to stay.

@@ -3,10 +3,11 @@
  * or patches their marker segments. Most JPEG builders fill a sample vector with a fixed-seed
  * pattern or noise and hand it to the local Compress, which sets quality 95 and then runs the
  * caller's setup, so sampling, colour space, restarts, arithmetic coding or a scan script can be
- * chosen before CompressRows encodes row by row. MarkerOffset walks segment headers;
- * ScanDataOffset and WithFrameSize use it to find or rewrite headers, and ScanBombJpeg and
- * WithLastScanRepeated cut libjpeg output into scans with SplitScans and join it again. Failures
- * become gtest expectations, and the builders still return bytes.
+ * chosen before CompressRows encodes row by row. FindMarker walks segment headers; MarkerOffset,
+ * ScanDataOffset and WithFrameSize go through it to find or rewrite headers, WithFrameSize for a
+ * frame of any coding. ScanBombJpeg and WithLastScanRepeated cut libjpeg output into scans with
+ * SplitScans and join it again. Failures become gtest expectations, and the builders still return
+ * bytes.
  */
 #include "PictureFixtures.h"
 
@@ -60,6 +61,15 @@
 }
 
 namespace {
+
+// Has the frame header whose marker is at offset frame claim width x height
+// pixels. Every kind of frame header keeps its size in the same place.
+void SetFrameSize(QByteArray& jpeg, qsizetype frame, int width, int height)
+{
+    // After the marker (2 bytes), the length (2) and the precision (1) come height, then width.
+    qToBigEndian<quint16>(quint16(height), jpeg.data() + frame + 5);
+    qToBigEndian<quint16>(quint16(width), jpeg.data() + frame + 7);
+}
 
 // Compresses pixels, rows of width x components samples, at quality 95
 // unless setup says otherwise.
@@ -200,10 +210,8 @@
     const qsizetype frame = MarkerOffset(flat, 0xCA); // progressive, arithmetic-coded
     EXPECT_GT(frame, 0) << "no arithmetic progressive frame";
     if (frame > 0) {
-        // Height sits 5 bytes into the frame segment and width 7; both become side, over data for
-        // 16 x 16.
-        qToBigEndian<quint16>(quint16(side), flat.data() + frame + 5);
-        qToBigEndian<quint16>(quint16(side), flat.data() + frame + 7);
+        // Height and width both become side, over data for 16 x 16.
+        SetFrameSize(flat, frame, side, side);
     }
     const jpeg_bombs::JpegParts parts = jpeg_bombs::SplitScans(flat);
     EXPECT_EQ(parts.Scans.size(), script.size());
@@ -419,14 +427,20 @@
     return jpeg.size() - 2 - ScanDataOffset(jpeg);
 }
 
-qsizetype MarkerOffset(const QByteArray& jpeg, int code)
+namespace {
+
+// Offset of the first marker whose code matches(code) accepts, -1 when there
+// is none up to the first scan header.
+template <typename Matches>
+qsizetype FindMarker(const QByteArray& jpeg, Matches matches)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
     // Takes the file to start with SOI.
     qsizetype at = 2; // after SOI
     // Stops at any byte that is not 0xFF or when fewer than 4 bytes remain.
     while (at + 4 <= jpeg.size() && bytes[at] == 0xFF) {
-        if (bytes[at + 1] == code)
+        // Asked before 0xDA ends the walk, so that the scan header itself can be found.
+        if (matches(bytes[at + 1]))
             return at;
         if (bytes[at + 1] == 0xDA)
             return -1; // entropy data follows
@@ -436,15 +450,37 @@
     return -1;
 }
 
+// Whether code is the marker of a frame header, whatever the coding: 0xC0
+// (baseline) to 0xCF, less the three codes among them with other meanings.
+constexpr bool IsFrameCode(int code)
+{
+    constexpr int huffmanTables = 0xC4;
+    constexpr int reserved = 0xC8;
+    constexpr int arithmeticConditioning = 0xCC;
+    return code >= 0xC0 && code <= 0xCF && code != huffmanTables && code != reserved && code != arithmeticConditioning;
+}
+
+// Sequential and progressive, Huffman-coded and then arithmetic-coded.
+static_assert(IsFrameCode(0xC0) && IsFrameCode(0xC2) && IsFrameCode(0xC9) && IsFrameCode(0xCA));
+static_assert(!IsFrameCode(0xC4) && !IsFrameCode(0xC8) && !IsFrameCode(0xCC));
+// The scan header and the quantisation tables.
+static_assert(!IsFrameCode(0xDA) && !IsFrameCode(0xDB));
+
+} // namespace
+
+qsizetype MarkerOffset(const QByteArray& jpeg, int code)
+{
+    return FindMarker(jpeg, [code](int found) { return found == code; });
+}
+
 QByteArray WithFrameSize(QByteArray jpeg, int width, int height)
 {
-    // Only a baseline frame is patched; any other file comes back as it was, with a failure.
-    const qsizetype frame = MarkerOffset(jpeg, 0xC0);
-    EXPECT_GE(frame, 0) << "no baseline frame header";
-    if (frame >= 0) {
-        qToBigEndian<quint16>(quint16(height), jpeg.data() + frame + 5);
-        qToBigEndian<quint16>(quint16(width), jpeg.data() + frame + 7);
-    }
+    // The first frame header is patched, whatever its coding; a file without one comes back as it
+    // was, with a failure.
+    const qsizetype frame = FindMarker(jpeg, IsFrameCode);
+    EXPECT_GE(frame, 0) << "no frame header";
+    if (frame >= 0)
+        SetFrameSize(jpeg, frame, width, height);
     return jpeg;
 }
 
